When /proc is not mounted, as in a bare chroot or a minimal container, the program cannot tell where its own executable lies. An unpacked or freshly built tree then misses the catalogue beside it, and the user gets the Japanese message ids whatever the locale, unless the install prefix happens to hold a catalogue.

On such systems the program should still find its own directory from the path it was started with, including through a relative path or a symbolic link. Opening the catalogue again later in the same process should keep the program directory found the first time. Where /proc answers, that answer still decides.

ProgramDirectory has a single source today: it reads the symbolic link /proc/self/exe. If read_symlink sets error, or the result is not absolute, it returns an empty string, and its own comment names the missing /proc as the reason. OpenCatalogue passes that string straight to CatalogueDirectory, and the result goes to bindtextdomain.

The empty string is harmless for a program installed under the prefix it was built for, because CatalogueDirectory then falls back to the locale directory of that prefix. It hurts an unpacked tree and a build tree. For these, texts.h promises a search relative to the executable, and that search needs a program directory to start from. Without one, the catalogue lying beside the program goes unnoticed, and Tr returns the Japanese message ids to someone whose locale asks for English.

The kernel offers a second source that does not depend on any mounted file system. When it starts a program, it puts the pathname given to execve into the auxiliary vector under AT_EXECFN, and getauxval from sys/auxv.h reads it. I prefer this to argv[0]. OpenCatalogue takes no arguments and is called that way from the console, Qt and Win32 programs, so argv would need a new signature. Besides, argv[0] is only what the caller chose to write there, often a bare command name that would need a search through PATH.

/proc/self/exe stays the first choice. It names the executable itself, already absolute and with symbolic links resolved, whereas AT_EXECFN holds the path as it was written at the start. So I split the lookup into two small functions that each return a path or an empty one, and ProgramDirectory asks the second only if the first has nothing. Where /proc answers today, the directory it yields is the same as before. If both fail, parent_path of an empty path is empty, so ProgramDirectory still reports an unknown place with an empty string.

The path from AT_EXECFN has to be made comparable to what /proc gives. It may be relative, and it may be a symbolic link, say from a personal bin directory into an unpacked tree. The search for ../share/locale must start at the real file, not at the link. std::filesystem::canonical does both jobs: it makes the path absolute against the current directory and resolves every link. I use the overload with std::error_code, as read_symlink is used already, so a path that no longer resolves gives an empty result instead of an exception. I also require a regular file, so that a name which now leads to something else is not taken for the program.

As an example, take a program at /opt/app/bin/prog, started as ./prog from /opt/app/bin with /proc not mounted. At present read_symlink fails, ProgramDirectory returns "", and the catalogue in /opt/app/share/locale is never considered. With the second source, AT_EXECFN holds "./prog", canonical turns it into /opt/app/bin/prog, and ProgramDirectory returns "/opt/app/bin". If the same program is started through a link /home/u/bin/prog, the result is again "/opt/app/bin", not "/home/u/bin". With /proc mounted, both starts give "/opt/app/bin" before and after.

A relative path brings one new dependency: it means the right file only while the current directory is the one the program was started in. texts.h asks for OpenCatalogue at the start of main, so the first call normally satisfies this. However, host/test_language.h calls OpenCatalogue too, so a process may probably call it more than once, possibly after a change of directory. A second lookup of "./prog" could then fail or hit another file. I therefore keep the program directory from the first call in a function-local static. CatalogueDirectory is still evaluated on each call, so the search for a catalogue below that directory stays as fresh as it is now.

A program started through a file descriptor is a further edge case. There the kernel supplies a name below /dev/fd, which normally leads into /proc. Without /proc, canonical should fail on it, and the empty result leads to the install prefix as it does today. getauxval returns 0 for an entry that is absent, so the null check covers a kernel that does not supply AT_EXECFN, and I reject an empty name as well.

The signatures of CatalogueDirectory, OpenCatalogue and Tr do not change, and the expectation that CatalogueDirectory("") gives the fallback is unaffected, since the new source sits before that call. A test of the new behaviour has to run a real program in an environment without /proc, with a catalogue in ../share/locale, and check that a translated text appears. It should cover an absolute start, a relative start and a start through a symbolic link. It also needs an installed locale other than C, because the C locale shows the message ids in any case.

@@ -1,10 +1,11 @@
 // The catalogue of the texts through GNU gettext (Linux): the language and
 // character set of the user's locale, the catalogue found from the running
-// executable's place.
+// executable's place, whether or not /proc is mounted.
 #include "host/texts.h"
 
 #include <dirent.h>
 #include <libintl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <clocale>
@@ -47,12 +48,34 @@
   return found;
 }
 
-// The directory of the running executable; empty when the system does not
-// say (no /proc).
-std::string ProgramDirectory() {
+// The running executable as /proc names it: absolute, with symbolic links
+// resolved.  Empty when /proc does not say (not mounted).
+std::filesystem::path ProgramFromProc() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !program.is_absolute()) return {};
+  return program;
+}
+
+// The running executable from the path it was started with, which the kernel
+// leaves in the auxiliary vector and which needs no /proc.  That path may be
+// relative or a symbolic link: it is resolved here to the file itself, so the
+// current directory must still be the one the program was started in.  Empty
+// when there is no such path or it leads to no regular file.
+std::filesystem::path ProgramFromStartPath() {
+  const char* start_path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (start_path == nullptr || start_path[0] == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(start_path, error);
+  if (error || !std::filesystem::is_regular_file(program, error)) return {};
+  return program;
+}
+
+// The directory of the running executable; empty when neither /proc nor the
+// path the program was started with tells it.
+std::string ProgramDirectory() {
+  std::filesystem::path program = ProgramFromProc();
+  if (program.empty()) program = ProgramFromStartPath();
   return program.parent_path().string();
 }
 
@@ -76,7 +99,10 @@
   std::setlocale(LC_ALL, "C");
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  bindtextdomain(kDomain, CatalogueDirectory(ProgramDirectory()).c_str());
+  // Found once, at the first call: a relative start path means nothing any
+  // more after a change of the current directory.
+  static const std::string program_dir = ProgramDirectory();
+  bindtextdomain(kDomain, CatalogueDirectory(program_dir).c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
